The fault tests arm injected faults and check that they hit, but they barely check where a fault stops. The file's last call, which disarms the device allocation fault, runs when that fault is already spent, so it proves nothing. Please cover how faults end: query, listing, kernel and allocation faults cleared or reset while still armed. Also cover the `other` kind for device queries and listings, commands that must not use up a kernel fault, and a kernel fault armed while two queues are in use. A fault that leaks past its target would make unrelated tests misleading.

The header comment describes the pattern of this file: each test arms a fault, makes the calls it should hit, and checks the exceptions, results or batches. That covers the moment a fault fires. It says nothing about the other half of the contract, which is the calls a fault must leave alone and the ways an armed fault is taken back.

The clearest sign is the last statement of the buffer test. `control::fail_device_allocation(0)` follows an expectation whose own message says that the injected failure is spent. With nothing armed, the call has no effect that the test could notice. If passing 0 stopped disarming anything, this test would still pass.

The control header promises more than that. A query fault of kind `none` clears the one that is set, a count of 0 clears an allocation fault, and `reset` clears every injected fault. I want each of these promises exercised while the fault is live, because a clear that happens after the fault has fired cannot be told apart from no clear at all.

The fault kinds matter here too. `fault_kind::other` throws an object that is not a `std::exception`, so a plain `EXPECT_THROW` with `std::runtime_error` or `sycl::exception` says nothing about it. Device queries and listings should deliver that kind as faithfully as the other two, and the message should arrive with it.

Writing a chain of handlers for each such check would be long and easy to get wrong in its order. The header comment already says that `texts_of` turns errors into strings that keep the kind and code, so I reuse it for synchronous throws. A small template, `text_thrown_by`, runs a callable, wraps the current exception in a `sycl::exception_list` and returns its label, or `"nothing"` when the callable returns normally. One comparison then checks kind, code and message together, and the same comparison also expresses the absence of a throw.

That helper calls `std::current_exception` directly, so I include `<exception>` rather than lean on another header for it. I leave the existing hand-written checks as they are. The label holds only the numeric code and tells `std::runtime_error` from no other standard exception, so converting those checks could loosen them.

For device queries, I take one device and ask for its vendor and its name. An unnamed fault with the text "no answer" should give "sycl 1 no answer", "std no answer" or "other no answer" for both queries, depending on the kind; the 1 is the default code, `errc::runtime`. After `fault{}` is set, both queries should give "nothing". A second round arms only the vendor query, so that the name still answers, and clears that as well.

For listings, the `sycl_error` and `other` kinds each get a count of 1. With `errc::platform` the first call should be labelled "sycl 10 listing" and the second "nothing". The test just above ends with a listing fault that has no count and throws twice, and no listing succeeds after it there. So I arm an uncounted `other` fault, check it on two listings and on a default device selection, then call `reset` and expect both kinds of call to succeed. Selection belongs in this check because it lists the devices.

Kernel faults need a check of what counts as a kernel. In the handler, copies, fills and host tasks go through `detail_run_command`, while `single_task` and both forms of `parallel_for` go through `detail_run_kernel`, which is where a pending fault is taken. With two faults armed, a copy, a fill and a host task should therefore complete, and `runs` is 1 from the host task. An nd-range kernel and a `single_task` then fail, and a last `single_task` adds 100. The expected result is 101, with two "std injected" errors in one batch. Had the host task used up a fault, `runs` would not be 1 at the first check.

The count also has no queue attached to it: `fail_next_kernels` takes none. With two queues and one kernel let through first, the kernels 0, 1 and 2 go to the first, second and first queue. Kernel 1 should fail, so `ran` holds 0 and 2. The error must reach only the handler of the second queue, and the first queue's list of batches stays empty. This pins down both that the count is shared and that the error is not.

Skipping deserves the same treatment as throwing. I arm five skips after one normal kernel and submit four kernels, so only kernel 0 runs and two skips remain. After `reset`, kernel 4 must run, which gives 0 and 4. Without a working reset it would be skipped silently, with no error to reveal it, and that is the worst way for a fault to leak.

For USM allocations, I arm the device and host faults together and clear only the device one. The device allocation should succeed and the host allocation should still return null, which shows that clearing one count leaves the other alone. Clearing the host fault is checked separately. At that point 64 bytes are in use on the device, since the host block does not belong to the device total.

The `reset` case for allocations uses a count of 2 with one allocation already made, so the very next one would fail. After `reset` it should succeed, even though the queue's device comes from the earlier device list; the control header says such devices keep working. Everything is then freed and the bytes in use return to 0, which also catches an allocation that was counted but not given back.

Finally, the idle clear in the buffer test gets something to clear. I arm the next device allocation, clear it with 0, and use a fresh buffer on the graphics device. Its storage would be that next allocation, so a broken clear shows up as an exception from the command group. The fault does not outlive the test, so the call keeps its purpose as cleanup. None of this needs a change in the runtime, because every expectation follows from the documented behaviour.

@@ -4,11 +4,14 @@
  * of calls, kernels that throw or are skipped, asynchronous errors recorded by hand, and
  * allocations that fail at a chosen count. Each test arms a fault, makes the calls it should hit,
  * and checks the exceptions thrown, the results computed or the batches handed to a queue's
- * asynchronous handler. texts_of turns each batch into strings that keep the kind, code and order
- * of every error, so whole batches compare with one EXPECT_EQ.
+ * asynchronous handler. Further tests check where a fault ends: the calls that must not spend it,
+ * and the ways to clear it while it is still armed. texts_of turns each batch into strings that
+ * keep the kind, code and order of every error, so whole batches compare with one EXPECT_EQ;
+ * text_thrown_by gives the same string for what a single call throws.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
     }
   }
   return out;
+}
+
+// Runs call and labels what it throws as texts_of does; "nothing" when it returns normally.
+template <typename F>
+std::string text_thrown_by(const F& call) {
+  try {
+    call();
+  } catch (...) {
+    const std::vector<std::exception_ptr> thrown{std::current_exception()};
+    return texts_of(sycl::exception_list(thrown)).at(0);
+  }
+  return "nothing";
 }
 
 TEST_F(FaultTest, DeviceQueryThrowsForTheChosenDeviceAndQuery) {
@@ -75,6 +90,31 @@
   EXPECT_NO_THROW((void)sycl::device::get_devices()[0].get_info<sycl::info::device::vendor>());
 }
 
+TEST_F(FaultTest, DeviceQueryFaultsOfEveryKindAreClearedByKindNone) {
+  const sycl::device d = sycl::device::get_devices().at(0);
+  const auto vendor = [&] { (void)d.get_info<sycl::info::device::vendor>(); };
+  const auto name = [&] { (void)d.get_info<sycl::info::device::name>(); };
+  // No query named: both queries throw, whatever the kind.
+  control::set_query_fault(0, fault{fault_kind::sycl_error, "no answer"});
+  EXPECT_EQ(text_thrown_by(vendor), "sycl 1 no answer");
+  EXPECT_EQ(text_thrown_by(name), "sycl 1 no answer");
+  control::set_query_fault(0, fault{fault_kind::std_error, "no answer"});
+  EXPECT_EQ(text_thrown_by(vendor), "std no answer");
+  EXPECT_EQ(text_thrown_by(name), "std no answer");
+  control::set_query_fault(0, fault{fault_kind::other, "no answer"});
+  EXPECT_EQ(text_thrown_by(vendor), "other no answer");
+  EXPECT_EQ(text_thrown_by(name), "other no answer");
+  control::set_query_fault(0, fault{});
+  EXPECT_EQ(text_thrown_by(vendor), "nothing");
+  EXPECT_EQ(text_thrown_by(name), "nothing");
+  // A fault of one named query is cleared in the same way.
+  control::set_query_fault(0, fault{fault_kind::other, "no vendor"}, "vendor");
+  EXPECT_EQ(text_thrown_by(vendor), "other no vendor");
+  EXPECT_EQ(text_thrown_by(name), "nothing");
+  control::set_query_fault(0, fault{});
+  EXPECT_EQ(text_thrown_by(vendor), "nothing");
+}
+
 TEST_F(FaultTest, GetDevicesThrowsForTheGivenNumberOfCalls) {
   // Count 2: the first listing fails, and building the queue lists devices too, which spends the
   // second. The third listing succeeds.
@@ -86,6 +126,25 @@
   control::set_get_devices_fault(fault{fault_kind::std_error, "std listing"});
   EXPECT_THROW(sycl::device::get_devices(), std::runtime_error);
   EXPECT_THROW(sycl::device::get_devices(), std::runtime_error);
+}
+
+TEST_F(FaultTest, ListingFaultsOfEveryKindEndWithTheirCountOrAReset) {
+  const auto list = [] { (void)sycl::device::get_devices(); };
+  const auto select = [] { (void)sycl::device{}; };
+  control::set_get_devices_fault(fault{fault_kind::sycl_error, "listing", sycl::errc::platform}, 1);
+  EXPECT_EQ(text_thrown_by(list), "sycl 10 listing");
+  EXPECT_EQ(text_thrown_by(list), "nothing");
+  control::set_get_devices_fault(fault{fault_kind::other, "listing"}, 1);
+  EXPECT_EQ(text_thrown_by(list), "other listing");
+  EXPECT_EQ(text_thrown_by(list), "nothing");
+  // Without a count only reset ends the fault here; selecting a device meets it too.
+  control::set_get_devices_fault(fault{fault_kind::other, "gone"});
+  EXPECT_EQ(text_thrown_by(list), "other gone");
+  EXPECT_EQ(text_thrown_by(list), "other gone");
+  EXPECT_EQ(text_thrown_by(select), "other gone");
+  control::reset();
+  EXPECT_EQ(text_thrown_by(list), "nothing");
+  EXPECT_EQ(text_thrown_by(select), "nothing");
 }
 
 TEST_F(FaultTest, NextKernelsThrowOrComputeNothing) {
@@ -140,6 +199,62 @@
   }
 }
 
+TEST_F(FaultTest, CopiesFillsAndHostTasksSpendNoKernelFault) {
+  std::vector<std::vector<std::string>> batches;
+  sycl::queue q([&](sycl::exception_list l) { batches.push_back(texts_of(l)); });
+  int runs = 0;
+  const std::vector<int> from{1, 2, 3};
+  std::vector<int> to(3), filled(3);
+  control::fail_next_kernels(2, control::kernel_fault_kind::throw_error,
+                             fault{fault_kind::std_error, "injected"});
+  q.memcpy(to.data(), from.data(), from.size() * sizeof(int));
+  q.fill(filled.data(), 7, filled.size());
+  q.submit([&](sycl::handler& cgh) { cgh.host_task([&] { runs += 1; }); });
+  EXPECT_EQ(to, from);
+  EXPECT_EQ(filled, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(runs, 1);
+  // Both faults are still there for the nd-range kernel and the first single_task.
+  q.parallel_for(sycl::nd_range<1>(sycl::range<1>(4), sycl::range<1>(2)),
+                 [&](sycl::nd_item<1>) { runs += 10; });
+  q.single_task([&] { runs += 10; });
+  q.single_task([&] { runs += 100; });
+  EXPECT_EQ(runs, 101);
+  q.wait_and_throw();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"std injected", "std injected"}));
+}
+
+// The count runs over the kernels of all queues; the error belongs to the failed kernel's queue.
+TEST_F(FaultTest, KernelFaultsCountAcrossQueues) {
+  std::vector<std::vector<std::string>> first_batches, second_batches;
+  sycl::queue first([&](sycl::exception_list l) { first_batches.push_back(texts_of(l)); });
+  sycl::queue second([&](sycl::exception_list l) { second_batches.push_back(texts_of(l)); });
+  std::vector<int> ran;
+  control::fail_next_kernels(1, control::kernel_fault_kind::throw_error,
+                             fault{fault_kind::other, "injected"}, 1);
+  first.single_task([&] { ran.push_back(0); });
+  second.single_task([&] { ran.push_back(1); });
+  first.single_task([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+  first.wait_and_throw();
+  second.wait_and_throw();
+  EXPECT_TRUE(first_batches.empty());
+  ASSERT_EQ(second_batches.size(), 1u);
+  EXPECT_EQ(second_batches[0], std::vector<std::string>{"other injected"});
+}
+
+TEST_F(FaultTest, ResetClearsTheKernelFaultsThatAreLeft) {
+  sycl::queue q;
+  std::vector<int> ran;
+  // Kernel 0 runs first, 1 to 3 are skipped, and two of the five skips are left for reset.
+  control::fail_next_kernels(5, control::kernel_fault_kind::skip, {}, 1);
+  for (int k = 0; k < 4; ++k) q.single_task([&ran, k] { ran.push_back(k); });
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  control::reset();
+  q.single_task([&] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{0, 4}));
+}
+
 TEST_F(FaultTest, RecordedAsyncErrorsJoinKernelErrorsInOrder) {
   std::vector<std::vector<std::string>> batches;
   sycl::queue q([&](sycl::exception_list l) { batches.push_back(texts_of(l)); });
@@ -173,6 +288,32 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_NE(h2, nullptr);
   for (void* p : {a, c, h2}) sycl::free(p, q);
+}
+
+TEST_F(FaultTest, ArmedAllocationFaultsAreClearedByZeroOrReset) {
+  control::set_devices({gpu("G", 1ull << 30)});
+  sycl::queue q;
+  // Clearing the device fault leaves the host fault armed.
+  control::fail_device_allocation(1);
+  control::fail_host_allocation(1);
+  control::fail_device_allocation(0);
+  void* a = sycl::malloc_device(64, q);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(sycl::malloc_host(64, q), nullptr);
+  control::fail_host_allocation(1);
+  control::fail_host_allocation(0);
+  void* h = sycl::malloc_host(64, q);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(control::device_memory_in_use(q.get_device()), 64u) << "host memory is not the device's";
+  // One allocation of the two is made, so the next would fail but for the reset.
+  control::fail_device_allocation(2);
+  void* b = sycl::malloc_device(64, q);
+  control::reset();
+  void* c = sycl::malloc_device(64, q);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  for (void* p : {a, h, b, c}) sycl::free(p, q);
+  EXPECT_EQ(control::device_memory_in_use(q.get_device()), 0u);
 }
 
 // A buffer's storage is a device allocation when a command group of a device with memory of its
@@ -203,7 +344,11 @@
   }
   // The fault fires once; retrying b's first use allocates normally.
   EXPECT_NO_THROW(use(device, b)) << "the injected failure is spent";
+  // Zero disarms a failure that c's storage, the next device allocation, would have met.
+  sycl::buffer<int, 1> c{sycl::range<1>(4)};
+  control::fail_device_allocation(1);
   control::fail_device_allocation(0);
+  EXPECT_NO_THROW(use(device, c)) << "the injected failure is cleared";
 }
 
 }  // namespace
